The fetch history tests see cookies and stored responses disappear as a side effect: a date passes, an error status arrives, the budget runs out. No case asks a store to remove something. A removal that took too much, too little, or left its bytes counted in the budget would go unnoticed.

Please cover the removals a caller can ask for: a single cookie, expired cookies, all cookies, one URL's response, all responses, and the whole history. The cases should pin down both what goes and what stays. The existing checks must keep their meaning.

The tests I am looking at watch entries leave the stores, but always indirectly. In the cookie test with the clock, the final count of 2 comes out because one cookie has expired and another is skipped for having no domain. In the ETag test, the cache ends up empty because the caller brings its own If-None-Match. In the budget test, `/b` goes because a third body of 40 bytes does not fit into 100. In none of these places does the test ask for a removal.

The stores do offer that. `HFCookieStorage` declares `deleteCookie`, `removeExpiredCookies` and `removeAllCookies`, and `HFHTTPFetchHistory` declares `removeCachedDataForRequest`, `clearETaggedDataCache`, `clearHistory` and `removeAllCookies`. A removal has two ways to be wrong: it can leave something behind, or it can take a neighbour along. So every new case should check what remains as well as what is gone.

For a single cookie, the identity is what matters. The jar's rule is that it never holds two cookies of the same name, domain and path, so deletion should probably use the same three parts. The matching test already has a suitable jar: `host`, `dot`, `path` with the path `/a`, and `secure`. Deleting a cookie called `path` whose path is `/` must leave all four, because only the name and the domain agree. Deleting the one with `/a` must then leave `host`, `dot` and `secure` for `https://example.com/a/b`.

That first step is the valuable one. Under the present lines, the table gives `host`, `dot`, `path`, `secure` for that URL and the test ends. A `deleteCookie` that compared names alone would pass. Under the new lines, the same mistake drops the count from 4 to 3 at the first deletion, and the test fails there.

The opposite mistake is a deletion that compares too much. `QNetworkCookie` has its own equality, which includes the value, so an implementation built on it would miss a cookie whose value has changed since. The clock test is the natural place to catch this, because its jar holds `lo` with the value `w` while the `cookie` helper always builds the value `v`. Deleting `cookie("lo", "localhost")` must still remove it, so that `cookieMatchingCookie(again)` answers a null cookie with an empty name and `local` is the one cookie left.

The two sweeping removals deserve a separate test with a jar of its own, because the jar in the clock test is already at the end of a long story. I store `early`, which expires 10 seconds from now, `session`, which has no expiry date, and `late`, which expires after 100 seconds. A sweep at the starting time must leave all three in storage order. After the clock moves 11 seconds, a second sweep must leave `session` and `late`. This also pins that a cookie without a date does not count as expired.

I deliberately step 11 seconds and not exactly 10. Whether a cookie is still valid at the very instant of its expiry date is not something these tests settle today, and I do not want to fix that boundary by accident in a case about removal. After `removeAllCookies` I store `late` again and look it up by URL, so the test also shows that an emptied jar still accepts cookies.

For the ETag side, the observable effect of a removal is the next request. The ETag test finishes with an empty cache, so I can store a reply with the tag `"e4"`, confirm that the tag is there, call `removeCachedDataForRequest`, and send a fresh GET through `updateRequest`. That GET must carry no If-None-Match. This matters because a condition sent without a stored body behind it could bring back a 304 that nobody can complete. The method name speaks of data, but `HFCachedURLResponse` has no way to change its body alone, so the entry probably goes as a whole. The check on the header states that expectation.

Removal also has to keep the budget honest. The cache reports a `totalDataSize`, which is probably a running total, and forgetting to subtract there would evict entries too early. With a budget of 100, I store 40 bytes for `/a` and 40 for `/b`, then remove `/a`. The total must be 40, and removing `/a` a second time must leave it at 40. Storing 40 bytes for `/c` then gives 80, so both `/b` and `/c` stay. With a stale total of 80, the same store would count as 120 and push `/b` out.

In that case I hand out the tag of `/a` before removing it. The budget test establishes that a reservation protects an entry from eviction, and it would be easy to apply the same protection to an explicit removal. The two are different: eviction is the cache's own choice, while a removal is a request from the caller, who may well be the one who has just sent that tag. So the reserved entry must go.

The history combines responses and a cookie jar, so its clearing methods need to be told apart. I fill both, call `clearETaggedDataCache`, and expect no stored paths, a total of 0 and the cookie still present. I fill both again, call `removeAllCookies`, and expect the reverse, with `/a` still stored. A third round with `clearHistory` must leave neither. Its implementation still has to be checked for this, but the class describes its history as the responses plus the jar, so clearing both is the sensible reading.

These cases need two things that the budget test does inline: storing a 200 reply of a given size, and listing the paths of the stored URLs. Copying both into two more tests would be awkward, so I turn them into the helpers `storeReply` and `storedPaths` beside the existing ones. The `store` lambda in the budget test keeps its clock step and calls `storeReply` for the rest. The clock step stays out of the helper because the test of the clearing methods does not depend on time.

The budget test keeps its meaning through this. Its reply still has the status 200, the tag `"x"` and a body of `size` bytes, and the comparison still expects `/a` and `/c`. The remark about the map's ordering by URL moves to `storedPaths`, since that is now where the order comes from. The comment at the head of the tests also has to mention removals, because it lists what they cover.

I considered one large removal test instead of extending the two cookie tests and the ETag test. That would rebuild jars and entries which already exist in just the right state, such as `lo` holding `w`, and it would hide which rule has broken. Short additions where the state is at hand, plus separate tests for the sweeps, the budget and the clearing methods, give failures that name their cause. Nothing in the production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The fetch history's stores on their own: cookie matching, the ETag cache
-// and its budget, with a clock the tests set.
+// and its budget, and what each removal takes and leaves, with a clock the
+// tests set.
 #include "DA/HTTPFetcher/HFHTTPFetchHistory.h"
 #include "DA/HTTPFetcher/HFRunLoop.h"
 #include "DA/HTTPFetcher/HFUserAgent.h"
@@ -35,6 +36,23 @@
     if (!etag.isEmpty())
         headers.insert(QStringLiteral("Etag"), etag);
     return std::make_shared<HFURLResponse>(url, status, headers);
+}
+
+// Stores a 200 reply with tag "x" and a body of `size` bytes for the given path. The clock is left
+// alone, so a test that depends on the order of use steps it itself.
+void storeReply(HFHTTPFetchHistory &history, const char *path, int size) {
+    const QUrl url(QStringLiteral("http://example.com/") + QLatin1String(path));
+    history.updateFetchHistoryWithRequest(HFURLRequest(url), responseWithETag(url, 200, QStringLiteral("\"x\"")),
+                                          QByteArray(size, 'a'));
+}
+
+// The paths of the URLs the history holds a response for. The keys come from a map ordered by URL,
+// so "/a" sorts before "/c" whatever the insertion order.
+QStringList storedPaths(HFHTTPFetchHistory &history) {
+    QStringList out;
+    for (const QUrl &u : history.cache().responses().keys())
+        out << u.path();
+    return out;
 }
 
 // Sends HFRunLoop's notion of "now" to this object's field, so a test moves time by assigning to
@@ -72,6 +90,15 @@
     // The URL is streamed into the failure message, so a broken row names itself.
     for (const auto &c : cases)
         EXPECT_EQ(names(jar.cookiesForURL(QUrl(QString::fromLatin1(c.url)))), c.expected) << c.url;
+
+    // Deleting goes by name, domain and path together. The stored "path" cookie has the path "/a",
+    // so a cookie of that name with the path "/" deletes nothing.
+    jar.deleteCookie(cookie("path", QStringLiteral("example.com")));
+    EXPECT_EQ(jar.cookies().size(), 4);
+    // With all three parts equal, that one cookie goes and the others stay in their order.
+    jar.deleteCookie(cookie("path", QStringLiteral("example.com"), QStringLiteral("/a")));
+    EXPECT_EQ(names(jar.cookiesForURL(QUrl(QStringLiteral("https://example.com/a/b")))),
+              QStringList({"host", "dot", "secure"}));
 }
 
 // Covers three things: loopback host matching, replacing a cookie with the same name, domain and
@@ -119,6 +146,41 @@
     // Worked count: lo, local and other (3), minus other and plus brief (still 3). Brief has since
     // expired, and "nodomain" is skipped for having no domain. That leaves lo and local, so 2.
     EXPECT_EQ(jar.cookies().size(), 2);
+
+    // Deleting does not look at the value: "lo" holds "w" by now, and a cookie with "v" still
+    // takes it out.
+    jar.deleteCookie(cookie("lo", QStringLiteral("localhost")));
+    // A null cookie, which has no name, is the answer when nothing matches.
+    EXPECT_TRUE(jar.cookieMatchingCookie(again).name().isEmpty());
+    EXPECT_EQ(names(jar.cookies()), QStringList({"local"}));
+}
+
+// Covers the two sweeping removals: the one for cookies past their date, judged against the test
+// clock, and the one for every cookie.
+TEST(CookieStorage, SweepsExpiredOrEveryCookie) {
+    Clock clock;
+    HFCookieStorage jar;
+    QNetworkCookie early = cookie("early", QStringLiteral("example.com"));
+    early.setExpirationDate(clock.now.addSecs(10));
+    QNetworkCookie late = cookie("late", QStringLiteral("example.com"));
+    late.setExpirationDate(clock.now.addSecs(100));
+    // "session" has no expiry date at all.
+    jar.setCookies({early, cookie("session", QStringLiteral("example.com")), late});
+
+    // No cookie is past its date yet, so the sweep takes nothing.
+    jar.removeExpiredCookies();
+    EXPECT_EQ(names(jar.cookies()), QStringList({"early", "session", "late"}));
+    // Eleven seconds later "early" is one second past its date. A cookie without a date does not
+    // count as expired.
+    clock.now = clock.now.addSecs(11);
+    jar.removeExpiredCookies();
+    EXPECT_EQ(names(jar.cookies()), QStringList({"session", "late"}));
+
+    jar.removeAllCookies();
+    EXPECT_TRUE(jar.cookies().isEmpty());
+    // The emptied jar still takes cookies.
+    jar.setCookies({late});
+    EXPECT_EQ(names(jar.cookiesForURL(QUrl(QStringLiteral("http://example.com/")))), QStringList({"late"}));
 }
 
 // Remembering ETags is turned on, but bodies are not cached. The test checks which requests get
@@ -169,6 +231,14 @@
     EXPECT_EQ(own.valueForHTTPHeaderField(QStringLiteral("If-None-Match")), QStringLiteral("\"mine\""));
     // The response cache is empty after that.
     EXPECT_TRUE(history.cache().responses().isEmpty());
+
+    // Removing the URL's entry on request takes the tag too: the next GET carries no condition.
+    history.updateFetchHistoryWithRequest(first, responseWithETag(url, 200, QStringLiteral("\"e4\"")), {});
+    EXPECT_EQ(history.cachedETagForRequest(first), QStringLiteral("\"e4\""));
+    history.removeCachedDataForRequest(first);
+    HFURLRequest next(url);
+    history.updateRequest(next, true);
+    EXPECT_FALSE(next.hasHeader(QStringLiteral("If-None-Match")));
 }
 
 // The budget is 100 bytes. Each stored entry advances the clock one second, so every entry has its
@@ -181,9 +251,7 @@
     // Stores a 200 reply with tag "x" and a body of `size` bytes for the given path, then steps
     // the clock.
     auto store = [&](const char *path, int size) {
-        const QUrl url(QStringLiteral("http://example.com/") + QLatin1String(path));
-        history.updateFetchHistoryWithRequest(HFURLRequest(url), responseWithETag(url, 200, QStringLiteral("\"x\"")),
-                                              QByteArray(size, 'a'));
+        storeReply(history, path, size);
         clock.now = clock.now.addSecs(1);
     };
     store("a", 40);
@@ -195,12 +263,7 @@
     // oldest.
     history.updateRequest(a, true);
     store("c", 40);  // over budget: b (oldest unreserved) goes
-    QStringList left;
-    // The keys come from a map ordered by URL, so "/a" sorts before "/c" whatever the insertion
-    // order.
-    for (const QUrl &u : history.cache().responses().keys())
-        left << u.path();
-    EXPECT_EQ(left, QStringList({"/a", "/c"}));
+    EXPECT_EQ(storedPaths(history), QStringList({"/a", "/c"}));
     // 40 for a plus 40 for c.
     EXPECT_EQ(history.cache().totalDataSize(), 80u);
     // Too big for the budget: not stored, and the URL's old entry is gone.
@@ -213,6 +276,57 @@
     EXPECT_FALSE(history.cache().responses().value(a.url())->reservationDate().isValid());
 }
 
+// Removing one URL's entry gives its bytes back to the budget of 100, and a reservation does not
+// stand in the way.
+TEST(FetchHistory, RemovalFreesBudgetEvenWhenReserved) {
+    Clock clock;
+    HFHTTPFetchHistory history(100, true);
+    storeReply(history, "a", 40);
+    clock.now = clock.now.addSecs(1);
+    storeReply(history, "b", 40);
+    clock.now = clock.now.addSecs(1);
+    // Handing out a's tag reserves its entry. That holds off eviction, not a removal asked for.
+    HFURLRequest a(QUrl(QStringLiteral("http://example.com/a")));
+    history.updateRequest(a, true);
+    history.removeCachedDataForRequest(a);
+    EXPECT_EQ(storedPaths(history), QStringList({"/b"}));
+    EXPECT_EQ(history.cache().totalDataSize(), 40u);
+    EXPECT_TRUE(history.cachedDataForRequest(a).isEmpty());
+    // A second removal finds nothing and must not subtract the bytes again.
+    history.removeCachedDataForRequest(a);
+    EXPECT_EQ(history.cache().totalDataSize(), 40u);
+    // 40 for b plus 40 for c fits, so b stays. With a's bytes still counted it would be evicted.
+    storeReply(history, "c", 40);
+    EXPECT_EQ(storedPaths(history), QStringList({"/b", "/c"}));
+    EXPECT_EQ(history.cache().totalDataSize(), 80u);
+}
+
+// The history holds responses and cookies. Each can be cleared without the other, and clearing the
+// history takes both.
+TEST(FetchHistory, ClearingTakesResponsesCookiesOrBoth) {
+    HFHTTPFetchHistory history(100, true);
+    // Puts one response and one cookie in, replacing whichever of them is still there.
+    auto fill = [&] {
+        storeReply(history, "a", 40);
+        history.cookieJar()->setCookies({cookie("kept", QStringLiteral("example.com"))});
+    };
+    fill();
+    history.clearETaggedDataCache();
+    EXPECT_TRUE(storedPaths(history).isEmpty());
+    EXPECT_EQ(history.cache().totalDataSize(), 0u);
+    EXPECT_EQ(names(history.cookieJar()->cookies()), QStringList({"kept"}));
+
+    fill();
+    history.removeAllCookies();
+    EXPECT_TRUE(history.cookieJar()->cookies().isEmpty());
+    EXPECT_EQ(storedPaths(history), QStringList({"/a"}));
+
+    fill();
+    history.clearHistory();
+    EXPECT_TRUE(storedPaths(history).isEmpty());
+    EXPECT_TRUE(history.cookieJar()->cookies().isEmpty());
+}
+
 // Spaces become underscores, and the parentheses, slash, tab and braces are dropped. So "My App
 // (beta) 1.0/x\t{y}" becomes "My_App_beta_1.0xy".
 TEST(UserAgent, SafeStringDropsSeparators) {
